The guided choice of augmentative naming is hard to extend safely. The options a user can tap are laid out as a side effect of rendering the item header. A tapped option counts as a wrong answer merely because it is neither help nor the target, so any further kind of option would silently cost the user an attempt. Lay the options out when the item is laid out, recognise a distractor as such, and ignore a tap on an option of no known role. Ids, option order, texts, marks and counts for today's three options must stay the same.

The guided choice lets a person on the augmentative path point at a symbol instead of typing or speaking. Its logic is spread over three spots that depend on each other silently: `renderHeader` lays the options out, `tapGuided` works out what was tapped, and `buildGuidedChoice` picks the distractor. I want each step to say what it does, because this is the part of naming most likely to gain another kind of option.

The first problem is where the layout happens. `layOutItem` has an empty body, and its comment says that `renderHeader` lays out the guided options instead. `renderHeader` calls `layOutGuidedChoice()` right after it sets the guided copy and the quick phrases. A function that should fill header fields therefore also decides which options exist, and the comment at the top of the file has to warn that it must run before `tapOption` can find one.

The interface already has a place for this work: the contract of `layOutItem` is a new item with its options, prompt or feature cards. The item presenter calls `layOutItem` and then `renderHeader`, so moving the call only makes the options available slightly earlier. I guard it with `session_.augmentative()`, because `renderHeader` also makes the call for the augmentative path alone. Typed and spoken naming still gets no options.

The move needs two checks. Nothing between the two presenter calls may reset the options or `optionsEnabled`, and nothing there may draw from the random source that probably orders the options. I expect both to hold, since the other families are meant to lay out their options in `layOutItem` too, but the presenter is worth reading before I rely on it. A presenter test with a seeded source would confirm that the order on screen is unchanged.

The second problem is how a tap is classified. `tapGuided` compares the id with `kGuidedHelp`, then tests for the `kGuidedTarget` prefix, and treats everything else as the distractor. The distractor's prefix does exist, but only as the literal "guided-distractor-" inside `buildGuidedChoice`, so the code that creates the id and the code that interprets it share no name for it.

Take an item with id 12 used as the distractor. Its option id is "guided-distractor-12". Under the present lines this id fails the help comparison and the target prefix test, and only then reaches the code that marks it `OptionMark::Wrong` and adds an attempt. Under the new lines `guidedRole` matches the prefix and returns `GuidedRole::Distractor`, which leads to the same mark, the same attempt and the same status line.

The difference shows with an id of another shape, say "guided-phrase-3", if such an option were ever laid out. The present lines would mark it wrong, raise `attempts` and call `showIncorrect()`. The new lines give it `GuidedRole::None`, and the tap does nothing. `buildGuidedChoice` produces only a target, a distractor and help, so nobody can reach this case today. For someone who struggles to find words, though, an undeserved "wrong" is the worse way to fail.

I considered storing the role as a member of each option record instead of deriving it from the id. That would be more direct, but it would change the records that `buildGuidedChoice` returns, and its callers and tests may compare those. The ids already carry the role, so one function that reads them, next to the constants that build them, gives the same clarity without touching the data.

With the role known, `tapGuided` becomes a lookup, a check for an existing mark and a switch. The three reactions move into functions of their own. At present they share one body with early returns, and `state.inputMode` is set halfway down, so a reader has to work out which branches it covers. It covers the target and the distractor but not help, and I keep exactly that.

The target branch needs care here. It passes the word to `answer()` with the mode "guided-choice", so setting `state.inputMode` beforehand looks redundant. However, `answer()` probably returns early when the word normalises to nothing, and then the mode would not be stored. I therefore keep the assignment in `tapGuidedTarget`. The order of its other steps also stays: `cuesUsed` is raised to at least 1 and the option is marked before the word is judged.

The third spot is the distractor search in `buildGuidedChoice`. It uses two pointers, and the fallback one is called `otherId` although it points at a whole item. The loop records the fallback, breaks on a different field, and a later statement copies the fallback into `distractor`. Moving this into `findDistractor` lets it return the first item from another field at once and return the fallback after the loop.

The result is the same for every list. With a target of id 7 in the field "animali" and session items 7, 9 ("animali") and 12 ("utensili"), the present loop skips 7, remembers 9 and breaks at 12, so 12 is chosen. `findDistractor` skips 7, keeps 9 as `fallback` and returns 12. Without item 12, the present code falls back to 9 after the loop, and the new function returns 9.

The edge cases carry over as well. A `sessionItems` that is no array gives no distractor, and entries that are not objects are skipped. A repeated copy of the target has the same id and is never chosen. When the target has no id, it compares as a null value, so a candidate without an id still counts as a copy of it. If no other item remains, the null pointer keeps the distractor out, and the options are target and help.

The existing tests of `buildGuidedChoice` should pass as they stand, since the ids and the built order do not change. For the rest I would pin three things: that an augmentative item can be tapped once it has been laid out, that a distractor tap adds exactly one attempt and a second tap on it adds none, and that repeated taps on help keep moving through the cues without marking the option. The role function sits in the anonymous namespace, so it can be tested only through taps.

@@ -2,7 +2,7 @@
  * Runs a picture-naming item: fills in its header, gives cues and judges typed, spoken or pointed
  * answers. The runner has no fields of its own: attempts, used cues and guided options live in the
  * session's run state, while feedback and spoken lines go to its view. On the augmentative path
- * renderHeader lays out the guided options, so it has to run before tapOption can find one.
+ * layOutItem lays out the guided options, so it has to run before tapOption can find one.
  * Tapping the target continues through answer() like a typed word, while a distractor tap counts
  * as a miss without evaluation. An accepted answer closes the item and is recorded; a wrong one
  * leaves it open.
@@ -20,10 +20,23 @@
 
 namespace {
 
-// tapGuided tells the options apart by these ids alone: help by the whole id, the target by its
-// prefix, and whatever is left is taken as the distractor.
+// The id alone carries the role of a guided option: help is the whole id, while target and
+// distractor are prefixes in front of the item's own id.
 const char* const kGuidedHelp = "guided-help";
 const char* const kGuidedTarget = "guided-target-";
+const char* const kGuidedDistractor = "guided-distractor-";
+
+enum class GuidedRole { None, Help, Target, Distractor };
+
+// An id of any other shape has no role, so that a tap on it is never counted as a miss.
+GuidedRole guidedRole(const std::string& id)
+{
+    if (id == kGuidedHelp)
+        return GuidedRole::Help;
+    if (id.starts_with(kGuidedTarget))
+        return GuidedRole::Target;
+    return id.starts_with(kGuidedDistractor) ? GuidedRole::Distractor : GuidedRole::None;
+}
 
 // Accepts ids stored as text or as numbers: "a1" stays a1 and the integer 7 becomes "7". An item
 // that is no object or has no id gives an empty string.
@@ -50,14 +63,39 @@
     return option;
 }
 
+// The first other item from a different semantic field, else the first other item, else null.
+// The result points into sessionItems.
+const Json* findDistractor(const Json& target, const Json& sessionItems)
+{
+    if (!sessionItems.is_array())
+        return nullptr;
+    const Json targetId = target.is_object() ? target.value("id", Json()) : Json();
+    const std::string field = jsonString(target, "semantic_field");
+    const Json* fallback = nullptr;
+    for (const auto& candidate : sessionItems) {
+        // Items are compared by id, so a repeated copy of the target cannot become its own
+        // distractor.
+        if (!candidate.is_object() || candidate.value("id", Json()) == targetId)
+            continue;
+        if (jsonString(candidate, "semantic_field") != field)
+            return &candidate;
+        if (!fallback)
+            fallback = &candidate;
+    }
+    return fallback;
+}
+
 // Naming a picture, typed or spoken; on the augmentative path also by pointing at its symbol.
 class NamingRunner final : public ExerciseRunner {
 public:
     using ExerciseRunner::ExerciseRunner;
 
-    // Typed and spoken naming has no options; the guided ones are laid out by renderHeader
-    // instead.
-    void layOutItem() override {}
+    // Typed and spoken naming has no options; only the augmentative path lays out guided ones.
+    void layOutItem() override
+    {
+        if (session_.augmentative())
+            layOutGuidedChoice();
+    }
 
     void renderHeader(ItemHeader& h) override
     {
@@ -83,7 +121,6 @@
             h.guidedCopy = "Se la parola non esce, puoi indicare " + toUpperText(jsonString(it, "word"))
                 + " o chiedere un aiuto guidato.";
             session_.view().quickPhrases = getQuickPhrases("naming", "high-support-augmentative");
-            layOutGuidedChoice();
         }
     }
 
@@ -243,10 +280,8 @@
 
     void tapGuided(const std::string& key)
     {
-        ItemView& view = session_.view();
-        ExerciseRunState& state = session_.state();
         // Only the symbols laid out for this item can be tapped.
-        const Json* chosen = findOption(state.options, key);
+        const Json* chosen = findOption(session_.state().options, key);
         if (!chosen)
             return;
         const std::string id = optionKey(*chosen);
@@ -254,32 +289,52 @@
         // cannot add a second attempt.
         if (session_.marked(id))
             return;
-        // Help is not marked here, so it can be tapped again and moves on to the next cue each
-        // time.
-        if (id == kGuidedHelp) {
-            help();
-            session_.showCaregiverHint("after-cue");
-            view.status = {"Supporto aumentativo attivo: puoi indicare il simbolo giusto oppure usare un aiuto passo "
-                           "dopo passo.",
-                           "info"};
-            return;
-        }
-        // Set before the branch because a distractor tap does not pass through answer(), which
-        // would otherwise store the mode.
+        switch (guidedRole(id)) {
+        case GuidedRole::Help:
+            tapGuidedHelp();
+            break;
+        case GuidedRole::Target:
+            tapGuidedTarget(id, jsonString(*chosen, "word"));
+            break;
+        case GuidedRole::Distractor:
+            tapGuidedDistractor(id);
+            break;
+        case GuidedRole::None:
+            break;
+        }
+    }
+
+    // Help is not marked, so it can be tapped again and moves on to the next cue each time.
+    void tapGuidedHelp()
+    {
+        help();
+        session_.showCaregiverHint("after-cue");
+        session_.view().status = {"Supporto aumentativo attivo: puoi indicare il simbolo giusto oppure usare un aiuto "
+                                  "passo dopo passo.",
+                                  "info"};
+    }
+
+    void tapGuidedTarget(const std::string& id, const std::string& word)
+    {
+        ExerciseRunState& state = session_.state();
         state.inputMode = "guided-choice";
-        if (id.starts_with(kGuidedTarget)) {
-            // Pointing at the symbol is a supported retrieval, whatever was asked before.
-            state.cuesUsed = std::max(state.cuesUsed, 1);
-            session_.mark(id, OptionMark::Correct);
-            answer(jsonString(*chosen, "word"), "guided-choice");
-            return;
-        }
-        // The distractor is wrong whatever its word would score when typed.
+        // Pointing at the symbol is a supported retrieval, whatever was asked before.
+        state.cuesUsed = std::max(state.cuesUsed, 1);
+        session_.mark(id, OptionMark::Correct);
+        answer(word, "guided-choice");
+    }
+
+    // The distractor is wrong whatever its word would score when typed. It does not pass through
+    // answer(), so the input mode and the attempt are kept here.
+    void tapGuidedDistractor(const std::string& id)
+    {
+        ExerciseRunState& state = session_.state();
+        state.inputMode = "guided-choice";
         session_.mark(id, OptionMark::Wrong);
         state.attempts += 1;
         showIncorrect();
-        view.status = {"Scelta non ancora centrata. Se la parola non esce, usa aiuto o indica il simbolo giusto.",
-                       "warning"};
+        session_.view().status = {
+            "Scelta non ancora centrata. Se la parola non esce, usa aiuto o indica il simbolo giusto.", "warning"};
     }
 };
 
@@ -291,30 +346,9 @@
 // tool is chosen. With no other item, only target and help remain.
 Json buildGuidedChoice(const Json& target, const Json& sessionItems)
 {
-    const Json targetId = target.is_object() ? target.value("id", Json()) : Json();
-    const std::string field = jsonString(target, "semantic_field");
-    const Json* distractor = nullptr;
-    const Json* otherId = nullptr;
-    if (sessionItems.is_array())
-        for (const auto& candidate : sessionItems) {
-            // Items are compared by id, so a repeated copy of the target cannot become its own
-            // distractor.
-            if (!candidate.is_object() || candidate.value("id", Json()) == targetId)
-                continue;
-            // Remembers the first other item as the fallback while the search goes on for a
-            // different field.
-            if (!otherId)
-                otherId = &candidate;
-            if (jsonString(candidate, "semantic_field") != field) {
-                distractor = &candidate;
-                break;
-            }
-        }
-    if (!distractor)
-        distractor = otherId;
     Json options = Json::array({guidedOption(kGuidedTarget, target)});
-    if (distractor)
-        options.push_back(guidedOption("guided-distractor-", *distractor));
+    if (const Json* distractor = findDistractor(target, sessionItems))
+        options.push_back(guidedOption(kGuidedDistractor, *distractor));
     options.push_back({{"id", kGuidedHelp}, {"word", "Aiutami"}, {"emoji", "💡"}});
     return options;
 }
